The noise test claims that every sample takes the next draw in order, but it compares only the few draw numbers in its table with known values. Most samples of the first two generations are never matched to their own draw. The many generations between them and the first offset of 1.0 are made without being looked at. Two swapped samples, or a disturbance in a middle generation, would go unnoticed. Please have the test hold every sample it generates, up to and including the generation with the 1.0, to its expected draw. Keep all present checks, and keep the output short when the order breaks.

The test's name promises that every sample takes the next draw in order, but the order check only reaches the draws that have a table row. The last row goes from draw 507 straight to 750 and then to 998, so hundreds of draws in between have no expected value. After that, the loop runs from drawn = 1000 in steps of SAMPLE_COUNT and only calls Generate_sin_data, so each buffer is overwritten by the next one unread. The only later value compared is the sample at firstLargestDraw - drawn in the last generation.

The cause is that the expected values exist only as hand-entered rows. Adding rows does not scale to more than 58000 draws. The generator behind the table is simple 32-bit arithmetic, though, so the test can compute the whole sequence itself. I add classicDraws, which starts from 1, multiplies by 1103515245, adds 12345 and takes next / 65536 % 32768. Its result goes into a constant referenceDraws, indexed by the same draw number that the table uses. std::uint32_t gives the wrap modulo 2^32 without a separate mask.

I keep the table rather than replace it. A computed reference could repeat a mistake in the formula, whereas the table is an independent record of particular values. A small test of its own therefore compares every table row with referenceDraws, and also requires referenceDraws[58508] to be 32767. That test never calls Generate_sin_data, so it takes nothing from the program's noise source, and the first generation in the other test still starts at draw 0 whichever test runs first. If the reference is wrong, this test says so directly, instead of leaving the program under suspicion.

In expectTheDrawsInOrder, the new comparison comes after the table loop and covers all SAMPLE_COUNT samples, with sample i held to referenceDraws[first + i]. It compares data[i] * 32767 with the integer directly, as the table check already does. This is safe in double precision: for an integer from 0 to 32767, a correctly rounded division by 32767 followed by multiplication by 32767 gives the integer back. The source probably makes each offset with exactly that one division, and the existing equality check already depends on the same property.

Suppose samples 8 and 9 of the second generation are swapped. They should hold draws 508 and 509, and the table has no row between 507 and 750, so the order check accepts the buffer today. With the new loop, sample 8 is compared with referenceDraws[508] and fails as long as the two draws differ. Suppose instead that two samples of the generation starting at draw 1000 are exchanged and the source then carries on normally. Today nothing reads that buffer, and the final check still finds 1.0. With the new lines, the helper is called with first = 1000 and reports the first wrong sample.

Failure output needs some care, because one slipped draw shifts everything after it. An EXPECT_EQ on each sample could print tens of thousands of messages. I use ASSERT_EQ, so a generation stops at its first wrong sample, and the loop calls the helper only while HasFatalFailure is false. Generate_sin_data itself is still called every time, so the source keeps advancing and the closing check for exactly 1.0 still runs against the right generation after an earlier failure.

The bounds need to cover the last generation too. The loop leaves drawn at 58500, so that generation holds draws 58500 to 58999, and the 1.0 is its sample 8. referenceDraws has firstLargestDraw + SAMPLE_COUNT entries, that is 59008, which is enough. Deriving the size from these two constants also keeps it sufficient if either one changes, because drawn never exceeds firstLargestDraw when the loop ends.

The loop makes 115 generations and one more follows it, so the added work is about 58000 sample comparisons plus the helper's other checks, which should be cheap. Only the test changes. The program's interface already offers all it needs, since Generate_sin_data overwrites all of data from T, Amp and chkNoise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "waveform.h"
 
@@ -20,6 +22,21 @@
     {505, 6211},  {506, 4144}, {507, 15335}, {750, 24549}, {998, 16473}, {999, 18604},
 };
 constexpr int firstLargestDraw = 58508; // the first draw of 32767, the offset 1.0
+
+// Draws 0 .. count - 1 by the same arithmetic, for the numbers the table leaves out.
+std::vector<int> classicDraws(int count)
+{
+    std::vector<int> values;
+    std::uint32_t next = 1;
+    for (int i = 0; i < count; i++) {
+        next = next * 1103515245u + 12345u;
+        values.push_back(static_cast<int>(next / 65536 % 32768));
+    }
+    return values;
+}
+
+// Long enough for the whole generation that holds the first largest draw.
+const std::vector<int> referenceDraws = classicDraws(firstLargestDraw + SAMPLE_COUNT);
 
 bool cleanSine()
 {
@@ -47,6 +64,20 @@
             << "the noise lands on other samples than the draws' order says: sample " << sample << " should hold draw "
             << draw.number << " (chkNoise = " << noise << ")";
     }
+    // Stops at the first wrong sample: one slipped draw puts all the later ones out as well.
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        ASSERT_EQ(data[i] * 32767, referenceDraws[first + i])
+            << "the draws are out of order: sample " << i << " should hold draw " << first + i
+            << " (chkNoise = " << noise << ")";
+    }
+}
+
+// Generates nothing, so the first generation of the process still meets the first draw.
+TEST(Noise, TheReferenceDrawsAgreeWithTheTable)
+{
+    for (const auto &draw : draws)
+        EXPECT_EQ(referenceDraws[draw.number], draw.value) << "the reference is wrong at draw " << draw.number;
+    EXPECT_EQ(referenceDraws[firstLargestDraw], 32767) << "the reference is wrong at draw " << firstLargestDraw;
 }
 
 TEST(Noise, EverySampleTakesTheNextDrawOverRandom15MaxInOrder)
@@ -64,9 +95,15 @@
 
     chkNoise = 1;
     int drawn = 2 * SAMPLE_COUNT;
-    for (; drawn + SAMPLE_COUNT <= firstLargestDraw; drawn += SAMPLE_COUNT)
+    for (; drawn + SAMPLE_COUNT <= firstLargestDraw; drawn += SAMPLE_COUNT) {
         Generate_sin_data();
+        // One broken generation is report enough; the source still has to advance.
+        if (!HasFatalFailure())
+            expectTheDrawsInOrder(1, drawn);
+    }
     Generate_sin_data();
+    if (!HasFatalFailure())
+        expectTheDrawsInOrder(1, drawn);
     EXPECT_EQ(data[firstLargestDraw - drawn], 1.0) << "an offset of exactly 1.0 never occurs";
 }
 
